Several checks on reading and writing text files would still pass if the program broke its promise. A refused read of a folder or an absent file is judged by its reason and missing flag, but not by whether it claims to be readable or carries text. Leftover files are looked for only in the current directory, although one could lie in the target's own folder. On Windows they are looked for only after a final successful write, which may hide them. Please make these tests catch such faults, without dropping any present check or changing the program.

These tests rest on two promises: a read tells the caller clearly whether it worked, and a write leaves either the old file or the new one, with nothing beside it. I know of no fault in the program here. The fault is in the checks, because some of them look at too little of the result and some look in the wrong place or at the wrong time. A regression in either promise could therefore go through with every test passing.

For reads, the result is a `FileText` with four members: `readable`, `text`, `reason` and `missing`. The present lines pick single members out of it. The successful read with the limit of 20008 compares only `text`, and the empty file looks only at `readable`. The folder and the absent file are checked for `reason` and `missing`, but never for `readable`. Only the read with the limit of 20007 looks at three members, and even there `missing` is left out.

An example shows what this costs. Suppose `ReadTextFile("folder", 100)` returned `readable` true, some stray text, the reason "Is a directory" and `missing` false. Under the present lines both folder checks pass, although a caller that tests `readable` would go on to use the stray text. Under the new lines the same result fails on `readable` and on `text`. The correct result, with `readable` false and an empty text, passes both before and after.

I want one description of a successful read and one of a refused read, each covering all four members. I write them as gMock matchers, `IsRead` and `IsRefused`, instead of adding more single-member assertions to each test. With repeated assertions it is easy to leave a member out. A helper function that runs `EXPECT_EQ` itself would also work, but its failures would point at a line inside the helper. With `EXPECT_THAT` and a matcher, a failure points at the read that went wrong, and the named fields say which member is off.

The matchers expect no more than `FileText` documents. The reason is empty when the file is readable, and `missing` means that there is nothing under that name. A file that is too long does exist, so its refusal expects `missing` to be false, as the folder's does. The absent file alone expects true. I make `missing` an explicit argument of `IsRefused` so that each refusal has to state it.

For writes, `Names` lists only ".". `WriteTextFile` writes its temporary file beside the target, so for "Größe/ギヤ比 ½.zolv" a leftover would lie inside "Größe". The lines around that write read the file back and ask whether it exists, but none of them lists the folder. If the write left a second file there, the present checks would all pass. With the new check, the folder would hold two names where `ElementsAre` expects one, and the test would fail. The failed write onto "folder" has the same gap: the listing of "." still shows just "folder", whatever has been put inside it.

So `Names` takes the folder to list, with "." as the default, and the calls without an argument keep their meaning. Listing "Größe" brings one complication. `string()` on a path converts to the system's narrow encoding, which on Windows may be unable to hold the Japanese characters and may then throw. I therefore take `u8string()` and copy its characters into a `std::string`. That matches the UTF-8 names that the tests already pass to `WriteTextFile`, and it changes nothing for the plain ASCII names in the other lists.

The Windows test has a problem of timing. It refuses two writes, lets a third succeed, and only then lists the directory. If a refused write left its temporary file behind and the next write used the same temporary name, the successful rename would carry the leftover away, and the list would show just "held". Whether the temporary name is fixed or unique is something this test should not depend on. Listing after each refusal settles it either way.

The same test also checks for "old" after the foreign handle is closed, but not after the refusal caused by the read-only attribute. That second refusal could truncate the file unnoticed, since the write that follows replaces the content anyway. I add the content check there, after the attribute is set back to normal. After the final write I also compare the content with "new", because an empty reason alone does not prove that the text arrived.

What the tests pin down afterwards is the whole outcome of the reads that these places touch, and the state of the directory at the moment when a leftover would exist. Every condition checked today is still checked, either directly or as part of a matcher. The Windows part has to be run on that platform, since it is not compiled elsewhere. If one of the new listings fails there, that would probably point to a real leftover in the program and not to a test that is too strict.

@@ -24,10 +24,14 @@
 /// In a folder of its own, which is the current directory.
 class TextFiles : public testing::Test {
 protected:
-    // Sorted, so that the expected lists do not depend on the order of the directory.
-    static std::vector<std::string> Names() {
+    // Sorted, so that the expected lists do not depend on the order of the directory. The names are UTF-8 on every
+    // system, like those that the program is given.
+    static std::vector<std::string> Names(const fs::path& folder = ".") {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const auto name = entry.path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -35,6 +39,22 @@
 private:
     TemporaryFolder folder_;
 };
+
+/// A read that gave this text, and neither a reason nor a missing file.
+testing::Matcher<const FileText&> IsRead(const std::string& text) {
+    return testing::AllOf(testing::Field("readable", &FileText::readable, true),
+                          testing::Field("text", &FileText::text, text),
+                          testing::Field("reason", &FileText::reason, ""),
+                          testing::Field("missing", &FileText::missing, false));
+}
+
+/// A read that was refused for this reason and gave no text.
+testing::Matcher<const FileText&> IsRefused(const std::string& reason, bool missing) {
+    return testing::AllOf(testing::Field("readable", &FileText::readable, false),
+                          testing::Field("text", &FileText::text, ""),
+                          testing::Field("reason", &FileText::reason, reason),
+                          testing::Field("missing", &FileText::missing, missing));
+}
 
 // Only CR and LF together break a line; a lone LF or CR stays inside it. Empty text is one empty
 // line, and a trailing break adds an empty last line.
@@ -47,26 +67,22 @@
 TEST_F(TextFiles, AreReadUpToTheLimitWithoutByteOrderMark) {
     WriteContent("marked", "\xEF\xBB\xBFone\r\n" + std::string(20000, 'x'));
     // The limit counts the mark: 3 + 5 + 20000 = 20008 bytes, so 20007 refuses the file.
-    EXPECT_EQ(ReadTextFile("marked", 20008).text, "one\r\n" + std::string(20000, 'x'));
-    const FileText refused = ReadTextFile("marked", 20007);
-    EXPECT_FALSE(refused.readable);
-    EXPECT_TRUE(refused.text.empty());
-    EXPECT_EQ(refused.reason, "Longer than 20007 bytes");
+    EXPECT_THAT(ReadTextFile("marked", 20008), IsRead("one\r\n" + std::string(20000, 'x')));
+    EXPECT_THAT(ReadTextFile("marked", 20007), IsRefused("Longer than 20007 bytes", false));
     // An empty file is readable, not refused.
     WriteContent("empty", "");
-    EXPECT_TRUE(ReadTextFile("empty", 100).readable);
+    EXPECT_THAT(ReadTextFile("empty", 100), IsRead(""));
 }
 
 TEST_F(TextFiles, WhatIsNoFileIsRefusedWithItsReason) {
     fs::create_directory("folder");
-    EXPECT_EQ(ReadTextFile("folder", 100).reason, "Is a directory");
     // Only an absent file counts as missing; a folder is refused but exists.
-    EXPECT_FALSE(ReadTextFile("folder", 100).missing);
-    EXPECT_EQ(ReadTextFile("nothing", 100).reason, "No such file or directory");
-    EXPECT_TRUE(ReadTextFile("nothing", 100).missing);
+    EXPECT_THAT(ReadTextFile("folder", 100), IsRefused("Is a directory", false));
+    EXPECT_THAT(ReadTextFile("nothing", 100), IsRefused("No such file or directory", true));
     EXPECT_EQ(WriteTextFile("folder", "new"), "Is a directory");
-    // The failed write onto the folder leaves no file beside it.
+    // The failed write onto the folder leaves no file beside it, and none inside it.
     EXPECT_THAT(Names(), ElementsAre("folder"));
+    EXPECT_TRUE(Names("folder").empty());
 }
 
 // FileExists gives 1 only for a regular file with at least one byte, 0 otherwise.
@@ -98,7 +114,9 @@
 TEST_F(TextFiles, AreFoundByNamesOfEveryScript) {
     fs::create_directory(u8"Größe");
     EXPECT_EQ(WriteTextFile("Größe/ギヤ比 ½.zolv", "new"), "");
-    EXPECT_EQ(ReadTextFile("Größe/ギヤ比 ½.zolv", 100).text, "new");
+    EXPECT_THAT(ReadTextFile("Größe/ギヤ比 ½.zolv", 100), IsRead("new"));
+    // The temporary file lies beside its target, so that a leftover would be in this folder.
+    EXPECT_THAT(Names(u8"Größe"), ElementsAre("ギヤ比 ½.zolv"));
     // The name on disk is the same UTF-8 name as the one written through.
     EXPECT_TRUE(fs::exists(u8"Größe/ギヤ比 ½.zolv"));
     EXPECT_EQ(FileExists("Größe/ギヤ比 ½.zolv"), 1);
@@ -115,10 +133,15 @@
     EXPECT_EQ(WriteTextFile("held", "new"), "Permission denied");
     CloseHandle(other);
     EXPECT_EQ(ContentOf("held"), "old");
+    // Listed after each refusal, because the write that succeeds in the end could take a leftover away.
+    EXPECT_THAT(Names(), ElementsAre("held"));
     SetFileAttributesW(L"held", FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(WriteTextFile("held", "new"), "Permission denied");
     SetFileAttributesW(L"held", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ContentOf("held"), "old");
+    EXPECT_THAT(Names(), ElementsAre("held"));
     EXPECT_EQ(WriteTextFile("held", "new"), "");
+    EXPECT_EQ(ContentOf("held"), "new");
     EXPECT_THAT(Names(), ElementsAre("held"));
 }
 #endif
